The settings window and the sample editor window follow the same conventions, but each spells them out for itself. The tooltip delay of 700 is written twice. The change message that asks the owner to close the window is sent from three places, and only one of them explains its timing. In the sample editor's `requestClose`, the check on the box's answer, the guard against a deleted window and a repeated null test on `parameterList` are tangled together. State the shared conventions once and make the close request easy to follow, with no change in behaviour.

Both windows pass the literal 700 to `tooltips`, and both ask their owner to close them by calling `sendChangeMessage`. That call appears once in the settings window's Escape handling and twice in `requestClose`, first directly and then through `self` once the user has confirmed. The comment saying that the message is asynchronous stands only beside the Escape case, although it holds for the other two calls as well.

`requestClose` is the harder part to read. It sends the message and returns when `parameterList` is null or `tuningSaved` is true. Otherwise it shows the `EditUnsavedWarning` box with a lambda that does four jobs: it checks that the window still exists, checks that the answer is 1, tests `parameterList` for null again, and finally sets the flag and sends the message. What OK actually means sits at the bottom of that list.

The second null test cannot fail. The box is reached only after the early return has dealt with a null `parameterList`, and the member is private and set in the constructor, with nothing that reassigns it afterwards. The test therefore suggests a state that does not occur, and a reader has to work that out. I drop it and leave a short comment pointing to the early return.

For the shared parts I put a constant, `tooltipDelayMs`, and a small function, `askOwnerToClose`, in an unnamed namespace. The function takes a `juce::ChangeBroadcaster&`, which both windows are, so the same call serves Escape, the direct close and the confirmed close. The remark about asynchronous delivery moves to that function, where it covers all three callers. The function is only one line long, but its name says why the message is sent, which `sendChangeMessage` does not.

A common base class for the two windows would be the heavier alternative. They already derive from different components, `WhiteComponent` and `KSWindowWhite`, and a new base or a new member would change their declarations for the sake of one number and one call. Functions local to this source file give the same result without touching anything that other code includes.

The question itself moves to `confirmDroppingEdits`. It builds the box options, holds the `SafePointer` and runs its callback when the window is still alive and the answer is 1. `requestClose` then reads as two cases: nothing is unsaved, so ask the owner to close, or something is unsaved, so confirm first and then set the flag and ask. The callback captures `this`, which is safe because `confirmDroppingEdits` checks the pointer immediately before running it. A comment says so, since a bare `this` in a delayed callback otherwise looks like a mistake.

I keep the `SafePointer` typed as `KSSampleEditorWindowV1` rather than widening it to `juce::Component`. As far as I know, the framework resolves such a pointer with a cast to its own type, so a wider type could still look valid while a window is partly destroyed. `showBox` is documented to answer 0 when the associated component is deleted, so this would probably not matter in practice, but keeping the exact type avoids the question altogether.

Take a window whose list has `tuningSaved` false. Under the present lines an answer of 1 passes the first `if`, passes the redundant null test, sets `tuningSaved` to true and sends the message. Under the new lines the same answer satisfies the combined condition, and the callback sets the flag and sends the message in the same order. An answer of 0 leaves `tuningSaved` false and sends nothing in either form. With a null list, both forms send the message at once and show no box.

The callback is now a `std::function` moved into the lambda, so I include `<functional>` and `<utility>` directly. The outer lambda stays copyable, which it has to be because `BoxDone` is itself a `std::function`. An answerer that replies before `showBox` returns also works, because the callback depends on nothing that `requestClose` does afterwards. The parameter list still has to outlive the open box, exactly as it does now.

A test should install an answerer through `setBoxAnswerer` and hold the reply back. It should pin down that OK sets the flag and sends one change message, that Cancel does neither, and that answering 1 after the window has been deleted is harmless. It should also confirm that a saved or missing list never brings up the box, and that Escape in the settings window returns true and notifies its listener. These checks should hold before and after, since the aim is the same behaviour with fewer copies of it.

@@ -11,6 +11,37 @@
 #include "ui/kit/KSLookAndFeelWhite.h"
 #include "ui/kit/KSPresetKinds.h"
 #include "ui/kit/KSPresetLaunchers.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+    // The delay both windows give their tooltips.
+    constexpr int tooltipDelayMs = 700;
+
+    // How either window asks its owner to close it. The message is delivered asynchronously, so
+    // the owner reacts after the calling handler has returned.
+    void askOwnerToClose (juce::ChangeBroadcaster& window)
+    {
+        window.sendChangeMessage();
+    }
+
+    // Asks whether the window's unsaved sample edits may be dropped, and runs `onConfirmed` on OK
+    // if the window still exists by then.
+    void confirmDroppingEdits (KSSampleEditorWindowV1& window, std::function<void()> onConfirmed)
+    {
+        const auto question = makePresetUnsavedWarning (&window).withMessage (TRANS ("EditUnsavedWarning"));
+        KSPresetLaunchers::showBox (question,
+                                    [safeWindow = juce::Component::SafePointer<KSSampleEditorWindowV1> (&window),
+                                     onConfirmed = std::move (onConfirmed)] (int answer) {
+                                        // The box outlives this call, and the pointer turns null
+                                        // if the window is deleted meanwhile. Answer 1 is OK.
+                                        if (safeWindow != nullptr && answer == 1)
+                                            onConfirmed();
+                                    });
+    }
+}
 
 KSPageStandIn::KSPageStandIn (const juce::String& componentId, juce::Colour f, int width, int height) : fill (f)
 {
@@ -35,7 +66,7 @@
 
 //==============================================================================
 KSSettingsPanelV1::KSSettingsPanelV1 (KSPluginExtAPI*, KFGParameterList*, KSInstrument*, KSPluginControllerAPI*, int)
-    : WhiteComponent (nullptr, false), tooltips (this, 700)
+    : WhiteComponent (nullptr, false), tooltips (this, tooltipDelayMs)
 {
     setName ("settings");
     setComponentID ("window.settings");
@@ -56,15 +87,13 @@
     // Returning false lets other keys travel on to the parent.
     if (key != juce::KeyPress::escapeKey)
         return false;
-    // The message is delivered asynchronously, so the owner reacts after this handler has
-    // returned.
-    sendChangeMessage();
+    askOwnerToClose (*this);
     return true;
 }
 
 //==============================================================================
 KSSampleEditorWindowV1::KSSampleEditorWindowV1 (KFGParameterList* list, KSInstrument*)
-    : KSWindowWhite ("Edit"), parameterList (list), tooltips (this, 700)
+    : KSWindowWhite ("Edit"), parameterList (list), tooltips (this, tooltipDelayMs)
 {
     setComponentID ("window.sampleEditor");
     // The content needs its size first, because the window then fits itself to it. It is a member,
@@ -85,17 +114,13 @@
     // With no parameter list there is nothing unsaved to ask about.
     if (parameterList == nullptr || parameterList->tuningSaved)
     {
-        sendChangeMessage();
+        askOwnerToClose (*this);
         return;
     }
-    KSPresetLaunchers::showBox (makePresetUnsavedWarning (this).withMessage (TRANS ("EditUnsavedWarning")),
-                                [self = juce::Component::SafePointer<KSSampleEditorWindowV1> (this)] (int answer) {
-                                    // The box outlives this call, and the pointer turns null if
-                                    // the window is deleted meanwhile. Answer 1 is OK.
-                                    if (self == nullptr || answer != 1)
-                                        return;
-                                    if (self->parameterList != nullptr)
-                                        self->parameterList->tuningSaved = true;
-                                    self->sendChangeMessage();
-                                });
+    // The callback runs only while this window exists, and the return above has dealt with a
+    // missing parameter list.
+    confirmDroppingEdits (*this, [this] {
+        parameterList->tuningSaved = true;
+        askOwnerToClose (*this);
+    });
 }
